Engine::Destroy leaves an object whole until the end of a frame, so for a while a singleton's object is on its way out but still exists. The singleton tests do not ask for the instance in that window, so a regression that hands out a doomed object would go unnoticed. Please cover it: during a normal run, both between frames and from inside an Update, when one of two duplicates is destroyed, and after a quit. The tests should also show that the replacement is still remembered once the old object has really gone.

Engine::Destroy is deferred: the object stays whole for its caller and goes at the end of a frame. Between the call and that moment, a component singleton has an instance that is still alive in memory but is already condemned. Game code can easily reach Instance in this window, for example when one component destroys the object in its Update and another asks for the singleton later in the same frame.

Singleton::Instance handles this on purpose. It serves the remembered pointer only if its game object does not report destroyed(), and it filters the objects it finds in the scene by the same condition. Those two checks are separate from the weak Ref reading as null, which happens only after the object has really gone.

The tests do not separate the two situations. The quit test shows it clearly: it destroys the object of live and calls stepper.Step() straight after, so by the time Instance is asked the Ref has already gone null. If the destroyed() check on the remembered pointer disappeared, that test would still pass, because it looks at the instance only after the frame has ended.

The duplicate test has a related gap. It creates "First" and "Second", checks that first is returned and that the error is logged, and stops there. Nothing checks that destroying one of them settles the conflict. That is the natural way to resolve a duplicate, and when the first is the one destroyed it exercises the filter on the found objects as well as the check on the remembered pointer.

I want a small fixture helper that calls Destroy on a counter's object, takes a Ref to the counter and expects that Ref to be alive still. The expectation matters because it proves that the test is inside the window. If Destroy ever became immediate, the new cases would turn into copies of the after-the-frame case without anyone noticing, and this check makes that visible. The helper returns the Ref so that a test can later confirm that the old counter has gone.

The alternative is to write the Destroy call in each test and leave out the Step. That is shorter, but the missing Step would look like an oversight, and each test would need its own comment about deferred destruction. DestroyImmediate is no use here, since it skips the very state I want to observe. I also stay away from Destroy with a delay: whether an object counts as destroyed before its delay has run out still has to be checked, and these tests should not settle that by accident.

For the ordinary run, the test gets an instance, marks it and asks again without stepping. The expected result is a non-null pointer different from old, a console message saying that a new object was created with DontDestroyOnLoad, and a Ref to old that is still alive. Comparing addresses is safe at this point because both counters exist at once, so the allocator cannot have reused the old address for the new one.

The same test then steps one frame, in which the old counter's OnDestroy runs. Singleton's OnDestroy resets the remembered instance only when it is the one being destroyed, and a mistake there would drop the replacement. Comparing pointers alone would not catch that, because Instance would search, find the replacement again and return the same address. It would, however, log that it is using an instance already created. So I capture the console as well and expect it to be empty, which means the answer came from the remembered instance.

The case inside a frame deserves its own test, because that is where game code usually calls Destroy. A local component destroys the current counter in its Update, asks for the instance at once and keeps the answer in a Ref. After one Step the scene's counter must be gone, while the kept Ref must be alive and equal to what Instance returns. A wrong answer here would hand back the condemned counter, and the Ref would read null after the frame, so the failure is easy to understand.

In the duplicate test I need a pointer to the second counter, so the line that creates it keeps its result in second. With "First" and "Second" both alive, the existing checks still expect first and the error text. Once first is marked, the next call must return second, log "[SINGLETON] Using instance already created: Second" and not repeat the error. If the filter on found objects were missing, the search would still see two counters, so the call would report the error again and probably return first.

After a quit the expectation is the opposite: a marked instance must not serve, and nothing may replace it. I ask once between marking live and the Step that is already there, starting from a non-null pointer so that the null can only come from the call. Under the present lines the first question after Destroy comes after the Step, with the object already gone, and gives null. Under the new lines there is also a question while live still exists, and it must give null too, together with the message that the instance is already destroyed on application quit. The later loop with the "Late" object stays as it is, so both moments are covered.

The comment at the top of the file says that null is answered after a quit once the object is gone, which is too narrow for what the tests will now show. I add a sentence explaining that Destroy only marks an object until a frame ends, and that a marked object already counts as gone. One assumption remains, namely that Destroy without a delay sets the mark at once instead of when the frame ends. GameObject has a separate destroy-requested flag that destroyed() reads, and Instance relies on it, so this is very probably the case. Only the tests change, so the game itself behaves as before.

@@ -4,6 +4,9 @@
  * object is gone; the plain kind builds its value on first use. The tests read the captured
  * console output to tell which path was taken. A new FrameStepper starts a new engine run, which
  * also clears the quitting state left by an earlier one.
+ *
+ * Engine::Destroy only marks an object, which then goes at the end of a frame. Some tests ask for
+ * the instance in between: a marked object already counts as gone.
  */
 #include "game/framework/utils/Singleton.h"
 
@@ -36,6 +39,15 @@
             engine::GameObject::Create("SceneCounter")->AddComponent<Counter>();
         });
         stepper.engine().RegisterScene("Empty", [](engine::Scene&) {});
+    }
+
+    // Destroys the counter's object without stepping a frame, so that it is marked but still there.
+    engine::Ref<Counter> MarkForDestroy(Counter* counter) {
+        engine::Ref<Counter> ref = counter;
+        stepper.engine().Destroy(counter->gameObject());
+        // Were it gone at once, the caller would not be testing the time in between.
+        EXPECT_TRUE(ref);
+        return ref;
     }
 
     // Runs fn and returns what it wrote to the console.
@@ -84,7 +96,7 @@
 
 TEST_F(SingletonTest, TwoObjectsLogAnErrorAndTheFirstFoundServes) {
     Counter* first = engine::GameObject::Create("First")->AddComponent<Counter>();
-    engine::GameObject::Create("Second")->AddComponent<Counter>();
+    Counter* second = engine::GameObject::Create("Second")->AddComponent<Counter>();
     Counter* got = nullptr;
     const std::string log = Console([&] { got = Counter::Instance(); });
     // A duplicate is reported as an error but does not stop the call: the caller still gets a
@@ -93,6 +105,13 @@
     EXPECT_THAT(log, HasSubstr("[SINGLETON] Something went really wrong  - there should never be more than 1 "
                                "singleton! Reopening the scene might fix it."));
     EXPECT_THAT(log, Not(HasSubstr("Using instance already created")));
+
+    // Destroying one of the two settles it at once: the marked one is no longer counted.
+    MarkForDestroy(first);
+    const std::string settled = Console([&] { got = Counter::Instance(); });
+    EXPECT_EQ(got, second);
+    EXPECT_THAT(settled, HasSubstr("[SINGLETON] Using instance already created: Second"));
+    EXPECT_THAT(settled, Not(HasSubstr("Something went really wrong")));
 }
 
 TEST_F(SingletonTest, AnInstanceDestroyedWithItsSceneIsReplacedNotLatched) {
@@ -128,6 +147,46 @@
     EXPECT_NE(Counter::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AnInstanceMarkedForDestroyIsReplacedBeforeItGoes) {
+    Counter* old = Counter::Instance();
+    ASSERT_NE(old, nullptr);
+    const engine::Ref<Counter> oldRef = MarkForDestroy(old);
+
+    Counter* fresh = nullptr;
+    const std::string log = Console([&] { fresh = Counter::Instance(); });
+    ASSERT_NE(fresh, nullptr);
+    // Both exist at this point, so different addresses mean different counters.
+    EXPECT_TRUE(oldRef);
+    EXPECT_NE(fresh, old);
+    EXPECT_THAT(log, HasSubstr("' was created with DontDestroyOnLoad."));
+
+    // The old counter's OnDestroy runs in this frame and must not forget the new one. The silence
+    // tells: a forgotten instance would be found again and logged.
+    stepper.Step();
+    EXPECT_FALSE(oldRef);
+    const std::string after = Console([&] { EXPECT_EQ(Counter::Instance(), fresh); });
+    EXPECT_EQ(after, "");
+}
+
+TEST_F(SingletonTest, AskingInTheFrameThatDestroysTheInstanceGivesTheReplacement) {
+    struct Retirer : engine::Component {
+        engine::Ref<Counter> replacement;
+        void Update() override {
+            engine::Engine::Get().Destroy(Counter::Instance()->gameObject());
+            replacement = Counter::Instance();
+        }
+    };
+    ASSERT_TRUE(stepper.engine().LoadScene("WithCounter"));
+    const engine::Ref<Counter> sceneCounter = Counter::Instance();
+    ASSERT_TRUE(sceneCounter);
+    Retirer* retirer = engine::GameObject::Create("Retirer")->AddComponent<Retirer>();
+    stepper.Step();
+    EXPECT_FALSE(sceneCounter);
+    // Still alive after the frame's destroys, so Update was not handed the marked counter.
+    ASSERT_TRUE(retirer->replacement);
+    EXPECT_EQ(Counter::Instance(), retirer->replacement.get());
+}
+
 TEST_F(SingletonTest, AfterARealQuitNoInstanceIsMadeAgain) {
     Counter* live = Counter::Instance();
     ASSERT_NE(live, nullptr);
@@ -135,7 +194,12 @@
     // Quit callbacks and saves at quit still reach the live instance.
     EXPECT_EQ(Counter::Instance(), live);
 
-    stepper.engine().Destroy(live->gameObject());
+    MarkForDestroy(live);
+    // Marked but still there, it no longer serves, and nothing takes its place.
+    Counter* marked = live;
+    const std::string refusal = Console([&] { marked = Counter::Instance(); });
+    EXPECT_EQ(marked, nullptr);
+    EXPECT_THAT(refusal, HasSubstr("already destroyed on application quit"));
     stepper.Step();
     // After the quit even a counter that exists in the scene is not picked up.
     engine::GameObject::Create("Late")->AddComponent<Counter>();
